The tests for the purchasing lists put filters on but hardly ever take them off. Each case of the delivery-note and returns lists sets its shop, supplier and, for notes, "to invoice", checks the rows and closes the window. The browsing order list stops after one supplier. A filter that stuck once chosen would therefore pass, although staff change and clear filters in an open list all day.

Please cover changing and clearing these filters in the same window for the three lists, checking the rows each time. Confidential mode must keep narrowing the notes and returns once the other filters are off.

I start from what the present cases prove. In the delivery-note loop, a case sets the supplier combo and `chkPendienteFacturar`, compares the `ALB_NUMERO` column with `k.numeros`, and calls `l->Cerrar()`. The comment after that call says that each case starts from a new window. So the check covers putting filters on in a fresh list, and nothing is asked of the window after the first answer.

The returns loop has the same shape. It compares `ALB_NUMERO` with `k.numeros` and `ALB_TOTAL_UNIDADES` with `k.unidades`, and then it closes the list. The browsing part of the order test goes one step further, because it looks at all four orders before choosing "Lentes Sur". It then ends with "P-81", "P-82" and "P-84" in the grid and never chooses another supplier or none.

The fault that would slip through is easy to picture. Suppose a combo handler applied a condition when an entry has a key, and did nothing when the entry has none. Every choice made in a fresh window would still give the right rows. The user who goes back to "(Seleccione un Proveedor)" would keep seeing the last supplier's rows, with a combo that says otherwise.

The order list shows the difference with concrete values. Today the last expectation is "P-81", "P-82", "P-84" for "Lentes Sur", and the faulty handler above satisfies it. I continue in the same window with "Monturas Norte", which must give "P-83", and then with "(Seleccione un Proveedor)", which must give "P-81", "P-82", "P-83" and "P-84". The faulty handler would show "P-81", "P-82" and "P-84" at that last step, because `Elegir` goes back up through "Lentes Sur", so the test would fail there.

For the two loops, the cheapest strong addition is to clear the filters at the end of each case, before `Cerrar()`. Every combination already in the tables then becomes a starting point for clearing, and I need no new rows in them. The window is still closed afterwards, so the cases remain independent of each other and the comment about new windows stays true.

What a cleared list must show depends on the mode. `ModoConfidencial` is not a control of the window, so clearing the combos and the check box must not lift it. For notes I therefore expect "N-71", "N-72" and "R-75" when `k.confidencial` is true, and the seven numbers otherwise. For returns I expect "R-75" with "-2" in confidential mode, and "R-75" and "R-76" with "-2" and "-1" without it.

Take the notes case with "Alameda", "Lentes Sur" and confidential mode on, which expects "N-71" and "R-75". At present the list is closed right after that comparison. With the new lines, the supplier and then the shop go back to their neutral entries, and the column must read "N-71", "N-72", "R-75". If clearing a combo rebuilt the conditions and forgot the mode, "N-73" and others would appear and the case would fail.

Clearing everything at once has a limit: it only looks at the final state. A filter that drops another one by mistake would pass, because the other one is about to go anyway. That is why I also add one test per list in which a single window goes through a series of steps, each changing one filter and checking the grid before the next one.

The notes series begins with "Alameda", "Lentes Sur" and "to invoice", which leaves only "N-71". Clearing the box alone must give "N-71", "R-75" and "N-79", and taking the shop off must then add "N-72". If clearing the box also dropped the supplier, that would not show while the shop is "Alameda", since those three are the shop's whole list. It shows at the next step, where notes of the other supplier would turn up.

I choose the steps so that each expected list differs from the previous one. Otherwise a control that did nothing could pass by leaving the old rows in place. This rules out, for instance, taking the shop off "Bulevar" with "Monturas Norte" and "to invoice" set, where both lists are "N-73" and "R-76". The series also passes through "Centro", where "N-72" belongs by its entry and "N-74" by its own shop, so that the supplier is changed while the shop is matched in both ways.

The returns series needs the empty result as a middle step and not only as an end. "Bulevar" with "Lentes Sur" has no returns, and neither has "Alameda" with "Monturas Norte". Rows must come back when one of the two filters goes, so I follow each of these empty steps with the supplier taken off. The units are checked with the numbers, as the existing loop does, because the sign of the total is part of what this list shows.

I considered widening the existing tables with a flag meaning "reuse the previous window". That would make each row depend on the one before it, and a failing case could no longer be read alone. A separate series says openly that its steps are chained, and `SCOPED_TRACE` names the step that fails.

The combos are moved through `Elegir`, as in the present cases, and the box through `Marcar`, so the signals of a real choice are the ones tested. Returning both combos to their neutral entry is needed in both loops, so I put it in a small template helper next to `Marcar`. The template is enough because both list classes have `cmbProveedor` and `cmbOptica`. The box stays outside the helper, since the returns cases do not use one.

One assumption remains to be checked when the tests run. I expect the restored rows to come back in the same order as in a fresh list, because the grid is probably still ordered as it was when it opened. I compare whole lists and not sets on purpose, since a list that changed its order after clearing a filter would disturb the user too. The new notes and returns series set `ModoConfidencial` to false themselves, so they do not rest on its value at the start. The summary at the top of the tests gains a few words, because it names what they cover.

@@ -1,6 +1,7 @@
 // The purchasing lists driven like a person: the delivery-note list's shop, supplier, "to
 // invoice" and confidential mode over notes of two shops with entries in a third, the returns
-// list alike, the order picker the delivery note opens (pending orders only, its conditions kept
+// list alike, the filters changed and taken off again in an open window, the order picker the
+// delivery note opens (pending orders only, its conditions kept
 // when a supplier is chosen) and an order that cannot be deleted once received.
 #include <gtest/gtest.h>
 
@@ -175,6 +176,11 @@
     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(4, c->height() / 2));
     QApplication::processEvents();
   }
+  // Puts the supplier and the shop of an open list back to the entries that filter nothing.
+  template <class T> static void QuitarProveedorYOptica(T* l) {
+    Elegir(l->cmbProveedor, "(Seleccione un Proveedor)");
+    Elegir(l->cmbOptica, "(Todas)");
+  }
   // The column as the grid shows it, top to bottom.
   static QStringList Columna(TfrmGestion* l, const char* campo) {
     QStringList out;
@@ -259,10 +265,54 @@
     // No search button is pressed: the changes to the combos and the check box must have refreshed
     // the grid by themselves.
     EXPECT_EQ(Columna(l, "ALB_NUMERO"), k.numeros);
+    // With the filters taken off in the same window the whole list is back. The confidential mode
+    // is not one of them, so it goes on narrowing the notes.
+    Marcar(l->chkPendienteFacturar, false);
+    QuitarProveedorYOptica(l);
+    const QStringList sinFiltros =
+        k.confidencial ? QStringList{"N-71", "N-72", "R-75"}
+                       : QStringList{"N-71", "N-72", "N-73", "N-74", "R-75", "R-76", "N-79"};
+    EXPECT_EQ(Columna(l, "ALB_NUMERO"), sinFiltros);
     l->Cerrar();
     // Deletes the closed list now, so each case starts from a new window and no earlier one reacts
     // to the next case's changes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+TEST_F(ListasDeCompra, LosFiltrosDeAlbaranesSeCambianYSeQuitanDeUnoEnUnoEnLaMismaVentana) {
+  struct Paso {
+    const char* optica;
+    const char* proveedor;
+    bool pendiente;
+    QStringList numeros;
+  };
+  const char* todas = "(Todas)";
+  const char* ninguno = "(Seleccione un Proveedor)";
+  // Each step changes one filter of the step before and gives a different list, so a control that
+  // does nothing, or that drops another filter, is caught on the way.
+  const Paso pasos[] = {
+      {"Alameda", "Lentes Sur", true, {"N-71"}},
+      {"Alameda", "Lentes Sur", false, {"N-71", "R-75", "N-79"}},
+      {todas, "Lentes Sur", false, {"N-71", "N-72", "R-75", "N-79"}},
+      // N-72 is here by its entry and N-74 by its own shop.
+      {"Centro", "Lentes Sur", false, {"N-72"}},
+      {"Centro", ninguno, false, {"N-72", "N-74"}},
+      {"Centro", "Monturas Norte", false, {"N-74"}},
+      {"Bulevar", "Monturas Norte", false, {"N-73", "R-76"}},
+      {"Bulevar", ninguno, false, {"N-72", "N-73", "R-76"}},
+      {"Bulevar", ninguno, true, {"N-73", "R-76"}},
+      {todas, ninguno, true, {"N-71", "N-73", "R-76"}},
+      {todas, ninguno, false, {"N-71", "N-72", "N-73", "N-74", "R-75", "R-76", "N-79"}},
+  };
+  ModoConfidencial = false;
+  auto* l = TfrmGestion::MostrarGestion<TfrmCompras_Albaranes_Gestion>(nullptr);
+  for (const Paso& p : pasos) {
+    SCOPED_TRACE(std::string(p.optica) + " / " + p.proveedor + (p.pendiente ? " / pendiente" : ""));
+    Elegir(l->cmbOptica, QString::fromUtf8(p.optica));
+    Elegir(l->cmbProveedor, QString::fromUtf8(p.proveedor));
+    Marcar(l->chkPendienteFacturar, p.pendiente);
+    EXPECT_EQ(Columna(l, "ALB_NUMERO"), p.numeros);
   }
 }
 
@@ -293,8 +343,43 @@
     EXPECT_EQ(Columna(l, "ALB_NUMERO"), k.numeros);
     // The total keeps its sign: the single line of R-75, with -2 units, shows as -2.
     EXPECT_EQ(Columna(l, "ALB_TOTAL_UNIDADES"), k.unidades);
+    // Without supplier or shop every return of the mode is back, in the same window.
+    QuitarProveedorYOptica(l);
+    EXPECT_EQ(Columna(l, "ALB_NUMERO"), k.confidencial ? QStringList({"R-75"}) : QStringList({"R-75", "R-76"}));
+    EXPECT_EQ(Columna(l, "ALB_TOTAL_UNIDADES"), k.confidencial ? QStringList({"-2"}) : QStringList({"-2", "-1"}));
     l->Cerrar();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+TEST_F(ListasDeCompra, LosFiltrosDeDevolucionesSeCambianYSeQuitanDeUnoEnUnoEnLaMismaVentana) {
+  struct Paso {
+    const char* optica;
+    const char* proveedor;
+    QStringList numeros;
+    QStringList unidades;
+  };
+  const char* todas = "(Todas)";
+  const char* ninguno = "(Seleccione un Proveedor)";
+  // One filter changes at a time. The two empty lists are in the middle on purpose: the rows have
+  // to come back when the supplier goes.
+  const Paso pasos[] = {
+      {"Alameda", "Lentes Sur", {"R-75"}, {"-2"}},
+      {"Bulevar", "Lentes Sur", {}, {}},
+      {"Bulevar", ninguno, {"R-76"}, {"-1"}},
+      {todas, ninguno, {"R-75", "R-76"}, {"-2", "-1"}},
+      {todas, "Monturas Norte", {"R-76"}, {"-1"}},
+      {"Alameda", "Monturas Norte", {}, {}},
+      {"Alameda", ninguno, {"R-75"}, {"-2"}},
+  };
+  ModoConfidencial = false;
+  auto* l = TfrmGestion::MostrarGestion<TfrmCompras_Abonos_Gestion>(nullptr);
+  for (const Paso& p : pasos) {
+    SCOPED_TRACE(std::string(p.optica) + " / " + p.proveedor);
+    Elegir(l->cmbOptica, QString::fromUtf8(p.optica));
+    Elegir(l->cmbProveedor, QString::fromUtf8(p.proveedor));
+    EXPECT_EQ(Columna(l, "ALB_NUMERO"), p.numeros);
+    EXPECT_EQ(Columna(l, "ALB_TOTAL_UNIDADES"), p.unidades);
   }
 }
 
@@ -367,6 +452,11 @@
   Elegir(g->cmbProveedor, "Lentes Sur");
   // Order 84 appears here, unlike in the picker, because browsing puts no condition on the group.
   EXPECT_EQ(Columna(g, "PED_NUMERO"), (QStringList{"P-81", "P-82", "P-84"}));
+  // The other supplier replaces the first one, and with none chosen every order is back.
+  Elegir(g->cmbProveedor, "Monturas Norte");
+  EXPECT_EQ(Columna(g, "PED_NUMERO"), QStringList{"P-83"});
+  Elegir(g->cmbProveedor, "(Seleccione un Proveedor)");
+  EXPECT_EQ(Columna(g, "PED_NUMERO"), (QStringList{"P-81", "P-82", "P-83", "P-84"}));
 }
 
 TEST_F(ListasDeCompra, UnPedidoConProductosRecibidosNoSeEliminaYLoDice) {
